The warm-up tests convert a photo only to WebP and JPEG, and they judge each output by its file name and its 64×48 size. A file with the wrong encoding behind the right extension, or one whose pixels do not decode, would pass. The warm-up prepares the codecs of the other formats too, so drops to WebP, TIFF, GIF, BMP and PDF that are queued behind it should be covered as well. Image outputs should be checked for the content type asked for and for pixels that decode cleanly, and the PDF for having one page.

`expectConverted` is the only judge of a converted file here. It requires an outcome without messages and with one output, checks that the path ends in the given extension, opens the file with `vips::VImage::new_from_file`, and compares the width with 64 and the height with 48. The two jobs that reach it write WebP and JPEG.

The weakness is that none of this ties the bytes to the format. libvips picks a loader from the content of a file, not from its name, so a misnamed file opens without complaint. `new_from_file` is also lazy: it reads the header, and the width and height come from there, so no pixel has to decode for the check to pass. A test about codec libraries being set up under concurrency should notice exactly these two kinds of failure.

Take a WebP job that writes PNG bytes into a file called `first.webp`. Under the present lines the path ends in `.webp`, libvips opens it as a PNG, the size is 64 by 48, and the test passes. Under the new lines `contentType()` gives `image/png`, which differs from the expected `image/webp`, and the test fails. In the same way, a JPEG with an intact header and damaged pixel data passes today, whereas `checkDecodes` throws on it and `EXPECT_NO_THROW` reports that.

For the content type I use `ImageSource::open`, which recognises a file from its bytes and reports one of a fixed set of MIME types. `ImageFormat::fromFile` looks closer at hand, but it may decide from the name, which is the very thing I do not want to trust. I pass the expected type as a literal instead of asking `ImageFormat::mimeType()`, so the expectation stays independent of the format table. The size comparison stays as it is, on the image that `ImageSource` returns. This matters for BMP, which the program reads through Qt, because plain libvips probably cannot open such a file.

The other gap is which formats are exercised. The warm-up does a small encoding and decoding in each format, but the drops that meet it cover only two. I add one test that starts `warmUp()` and immediately queues drops to WebP, TIFF, GIF, BMP and PDF from the same photo. The job thread runs one job after another, so these drops wait behind the warm-up just as the JPEG drop does. WebP is repeated on purpose: its existing check runs on the calling thread beside the warm-up, not in the queue behind it.

I leave PNG out of that list because the photo is already a PNG. Such a drop would probably be a plain copy, and would say nothing about the encoder. HEIC stays out too, since whether it can be written depends on the encoders of the system, and a test that demands it would fail on an honest machine. JPEG already has its own queued drop.

PDF needs its own checks at the end of the new test, because `ImageSource` recognises only images. There I require no messages, one output ending in `.pdf`, and a page count of 1 from `openPdf`. An image becomes one page when it is put into a PDF, so 1 is the right number. `openPdf` throws for an unreadable file, which GoogleTest reports as a failure, so no extra handling is needed.

Waiting needs some care. Calling `result()` on an unfinished future could run the queued job on the test's own thread, which would defeat the purpose. The new test therefore waits with `eventually` until every drop is finished, with the same 120000 millisecond allowance, and only then reads the results. It also checks that the warm-up is finished by then. All outputs land in one temporary folder, but their extensions differ, so their names do not collide. A `SCOPED_TRACE` with the MIME type tells which of the four image drops failed, since they share one helper.

The extension parameter becomes a `QString`. The existing calls keep their literal `.webp` and `.jpg`, so those spellings stay pinned, while the new test builds the extension from `fileExtension()`. The two existing calls gain only their MIME type, and the assertions before them stay. In the first test the added reading happens after `warming.join()`, so it does not disturb which thread sets the engine up first. I also include the headers for `ImageSource`, `std::all_of` and `std::pair` directly, so that the test does not rely on other headers for them.

@@ -1,6 +1,7 @@
 // A program of its own: every check here must meet the engine's one-time set-up for the first time.
 #include "engine/EngineWarmUp.h"
 #include "engine/ImageConverter.h"
+#include "platform/ImageSource.h"
 
 #include "TestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace ImageConverter;
 
@@ -28,11 +31,18 @@
     return path;
 }
 
-void expectConverted(const JobOutcome& outcome, const char* extension) {
+// One image written without a message: named with the extension, its bytes of the MIME type, every
+// pixel readable, at the photo's size.
+void expectConverted(const JobOutcome& outcome, const QString& extension, const char* contentType) {
     ASSERT_TRUE(outcome.messages.empty()) << qPrintable(outcome.messages.front().text);
     ASSERT_EQ(outcome.outputs.size(), 1u);
-    EXPECT_TRUE(outcome.outputs.front().endsWith(QLatin1String(extension)));
-    const vips::VImage out = vips::VImage::new_from_file(outcome.outputs.front().toUtf8().constData());
+    const QString output = outcome.outputs.front();
+    EXPECT_TRUE(output.endsWith(extension)) << qPrintable(output);
+    const std::optional<ImageSource> written = ImageSource::open(output);
+    ASSERT_TRUE(written.has_value()) << qPrintable(output);
+    EXPECT_STREQ(qPrintable(written->contentType()), contentType);
+    EXPECT_NO_THROW(checkDecodes(output));
+    const vips::VImage out = written->image();
     EXPECT_EQ(out.width(), 64);
     EXPECT_EQ(out.height(), 48);
 }
@@ -61,7 +71,7 @@
     EXPECT_EQ(warmed, seen);
     for (ImageFormat format : expectedAtLeast)
         EXPECT_NE(std::find(seen.begin(), seen.end(), format), seen.end()) << qPrintable(format.toString());
-    expectConverted(outcome, ".webp");
+    expectConverted(outcome, ".webp", "image/webp");
 }
 
 // A drop that arrives while the warm-up still runs on the job thread waits its turn there and
@@ -79,5 +89,38 @@
     const JobOutcome outcome = drop.result();
     EXPECT_TRUE(warming.isFinished());
     EXPECT_EQ(warming.result(), ImageFormat::available());
-    expectConverted(outcome, ".jpg");
+    expectConverted(outcome, ".jpg", "image/jpeg");
 }
+
+// Drops to several formats queued behind the warm-up each come out in the format asked for. PNG
+// is left out, as the photo is one already.
+TEST(EngineWarmUp, dropsToOtherFormatsQueuedBehindTheWarmUpConvert) {
+    const std::vector<std::pair<ImageFormat, const char*>> images{{ImageFormat::webp, "image/webp"},
+                                                                  {ImageFormat::tiff, "image/tiff"},
+                                                                  {ImageFormat::gif, "image/gif"},
+                                                                  {ImageFormat::bmp, "image/bmp"}};
+    QTemporaryDir dir;
+    QFuture<std::vector<ImageFormat>> warming = warmUp();
+    JobRequest request;
+    request.files = {{photo(dir, "each.png"), std::nullopt}};
+    std::vector<QFuture<JobOutcome>> drops;
+    for (const auto& image : images) {
+        request.to = image.first;
+        drops.push_back(convertAll(request));
+    }
+    request.to = ImageFormat::pdf;
+    drops.push_back(convertAll(request));
+
+    const auto finished = [](const QFuture<JobOutcome>& drop) { return drop.isFinished(); };
+    ASSERT_TRUE(eventually([&] { return std::all_of(drops.begin(), drops.end(), finished); }, 120000));
+    EXPECT_TRUE(warming.isFinished());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].second);
+        expectConverted(drops[i].result(), "." + images[i].first.fileExtension(), images[i].second);
+    }
+    const JobOutcome pdf = drops.back().result();
+    ASSERT_TRUE(pdf.messages.empty()) << qPrintable(pdf.messages.front().text);
+    ASSERT_EQ(pdf.outputs.size(), 1u);
+    EXPECT_TRUE(pdf.outputs.front().endsWith(QLatin1String(".pdf")));
+    EXPECT_EQ(openPdf(pdf.outputs.front())->pageCount(), 1);
+}
